Some monitors report a wrong picture size in their EDID, or none that can be used, and the monitor's driver package can supply a corrected base block, which Windows keeps under the monitor's hardware key. Today the size comes from the monitor's own EDID alone, so read-outs and exports in millimetres or inches stay wrong even where the system holds the right figure. Prefer the driver's size when it is usable and otherwise keep the size used now. Monitor identities must not change, so that saved calibrations still match their monitors.

The physical size that AskAbout records as facts.edidSize has one source today. EdidOf opens the monitor's hardware key, reads the value named "EDID" from it, and ReadEdid turns those bytes into an EdidInfo. If that succeeds, edid->size goes into the facts and edid->identity goes to MonitorIdentity. Nothing else under the hardware key is consulted.

The value named "EDID" is what the monitor itself sent. Windows has a documented way to correct it: a monitor's driver package can write replacement blocks into a subkey called EDID_OVERRIDE, one binary value per block, with the block's number as the value's name. The base block is therefore the value "0". The base block is also where the picture size lives, in centimetres and in the timing descriptor's millimetres, so this one value is enough for the purpose here.

The gap matters because of the order in which sizes are used. I know from the rest of the program that a density comes from the user's calibration first, then from the EDID's size, and only then from the size the system reports. The system's figure may already reflect the driver's correction, but a wrong size in the monitor's own EDID still goes ahead of it as long as that size looks plausible. Correcting facts.edidSize at its origin is the direct remedy.

Take a monitor 2560 pixels wide whose own EDID claims 520 by 290 mm, while the driver's block says 597 by 336 mm. Under the present lines facts.edidSize is 520 by 290, and a guide 300 pixels long measures 300 * 520 / 2560, about 60.9 mm. With the driver's block preferred, facts.edidSize is 597 by 336 and the same guide measures about 70.0 mm. That is an error of roughly 13 per cent, with no sign to the user that anything is wrong.

A second example is a monitor that writes its aspect ratio as a size, 160 by 90 cm. ReadEdid is documented to keep no size for such a block, so facts.edidSize is empty today and the system's size or a nominal density has to serve. If the driver supplies 698 by 393 mm, facts.edidSize becomes that size. If the driver supplies nothing, facts.edidSize stays empty, exactly as it is now.

The identity needs the opposite treatment. MonitorIdentity builds the key under which a user's calibration is saved, from the manufacturer, product code and serial number. A driver package is written for a whole model, so its block probably carries a serial number that is blank or shared by every unit. Taking the identity from it could orphan a saved calibration or make two monitors share one. I therefore keep the identity on the monitor's own EDID and let only the size come from the driver.

The same rule covers a monitor with no readable EDID of its own but with a driver's block. Its identity today comes from the interface path, because MonitorIdentity receives std::nullopt. It has to go on receiving std::nullopt in that case, even though the driver's block has an identity to offer. The monitor gains a size, and its calibration key stays the same.

In structure, EdidOf does two jobs: it finds the hardware key and it reads one value. I need the key for two reads, so the first job becomes OpenHardwareKey, which returns a UniqueRegistryKey, and the second becomes BinaryValue, which takes the key and a value name. The early `return {}` statements in the SetupAPI part remain valid, because a default-constructed UniqueRegistryKey is empty. The alternative, a second function that repeats the whole SetupAPI walk for the override, would duplicate the most intricate part of this code and ask the system twice for the same key.

The key can safely outlive the function that opens it. SetupDiOpenDevRegKey returns an ordinary registry handle that the caller closes with RegCloseKey, and it does not depend on the device information list once it is open. Returning the owner by value transfers it without a copy. The check against INVALID_HANDLE_VALUE has to stay ahead of the construction, since UniqueRegistryKey treats only null as empty.

BinaryValue keeps the existing checks for any value it reads. The first query fetches only type and size, and a value that is not REG_BINARY, is zero bytes long or is longer than kLongestEdid is refused before anything is allocated. The override's block goes through the same gate. A block that is too short passes BinaryValue but gives nothing from ReadEdid, which requires a full base block with its header, so a truncated override counts as no override.

A driver's block can also be readable and still give no usable size, for instance because its checksum is wrong or its size fields are zero. I considered letting such a block suppress the monitor's own size, on the ground that the override replaces the original. That would take a size away from monitors that have one today, on the strength of a block that says nothing about size. Falling back to the monitor's own size is the safer reading.

One further case deserves a check. ReadEdid judges a size against the block's own pixels, and nativePixels is empty when the block has no preferred timing. A driver's block of that kind probably escapes the comparison of shapes. If the monitor's own EDID does state its pixels, I can use them: IsPlausibleSize takes a size and a pixel count, so a driver's size of 400 by 400 mm against 1920 by 1080 pixels should be refused and the monitor's own size kept. When the driver's block has its own timing, I leave ReadEdid's verdict alone, because the timing may be part of what the driver corrects.

The cost is small: one more attempt to open a subkey, plus two value queries when the subkey and its value exist. AskAbout's results are kept per monitor, so this is not repeated for every read-out. The comments that describe EdidOf and the source of the size have to follow the new arrangement, including the one in SetupApi that names the function relying on Complete.

The registry reads depend on a real device, so the choice between the two blocks is what most needs pinning down. A test or manual check should cover a valid override that beats a different size in the monitor's EDID, an absent or damaged override that leaves facts.edidSize as it is now, and an override without a preferred timing whose shape contradicts the monitor's pixels. In each of them facts.identity should equal what the monitor's own EDID and interface path give without any override. I would also check a monitor that has only the driver's block, where the identity must still be the one made from the path.

@@ -2,15 +2,18 @@
  * Gathers what is known about the monitor at a screen point and caches it per monitor.
  * MonitorFactsAt finds the monitor, then reuses cached facts or has AskAbout collect them: pixels
  * from the monitor rectangle, a size in millimetres from a display DC, and the EDID, reached from
- * the GDI device name through its interface path and SetupAPI's device key. SetupAPI is loaded and
- * its entries looked up once, on first use. The calibration is added to each answer, never stored
- * in the cache.
+ * the GDI device name through its interface path and SetupAPI's device key. Where the monitor's
+ * driver corrects the EDID, the size is the driver's; the identity is always made from what the
+ * monitor itself says, so that a calibration is found again whatever driver is installed. SetupAPI
+ * is loaded and its entries looked up once, on first use. The calibration is added to each answer,
+ * never stored in the cache.
  */
 #include "win32/MonitorSize.h"
 
 #include <setupapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // A monitor's EDID is a few blocks of 128 bytes; a value longer than this
 // is no EDID.
 constexpr DWORD kLongestEdid = 32 * 1024;
+
+// The value of a monitor's hardware key that holds the EDID as the monitor
+// sent it.
+constexpr wchar_t kEdidValue[] = L"EDID";
+// The subkey beside it where a driver package puts the blocks it corrects,
+// each a binary value named by the block's number. The picture's size is in
+// the base block, number 0.
+constexpr wchar_t kEdidOverrideKey[] = L"EDID_OVERRIDE";
+constexpr wchar_t kBaseBlockValue[] = L"0";
 
 // SetupAPI, loaded the first time a monitor is asked about: a program that
 // reads out device pixels never loads it.
@@ -45,7 +57,7 @@
     InterfaceDetail interfaceDetail = LibraryEntry<InterfaceDetail>(library, "SetupDiGetDeviceInterfaceDetailW");
     OpenDeviceKey openDeviceKey = LibraryEntry<OpenDeviceKey>(library, "SetupDiOpenDevRegKey");
 
-    // EdidOf calls none of the entries unless all five were found.
+    // OpenHardwareKey calls none of the entries unless all five were found.
     bool Complete() const { return createList && destroyList && openInterface && interfaceDetail && openDeviceKey; }
 };
 
@@ -84,8 +96,9 @@
     return {};
 }
 
-// The "EDID" value of the monitor's hardware key; empty when there is none.
-std::vector<std::uint8_t> EdidOf(const std::wstring& interfacePath) {
+// The hardware key of the monitor with this interface path, which holds its
+// EDID and the driver's corrections to it; empty when it cannot be opened.
+UniqueRegistryKey OpenHardwareKey(const std::wstring& interfacePath) {
     const SetupApi& api = Setup();
     if (interfacePath.empty() || !api.Complete()) return {};
     // Of no setup class: the path alone, of GUID_DEVINTERFACE_MONITOR, names the device.
@@ -114,20 +127,77 @@
     const HKEY opened = api.openDeviceKey(list.get(), &deviceInfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // Failure is INVALID_HANDLE_VALUE here, not null.
     if (opened == nullptr || opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return {};
-    const UniqueHandle<RegistryKeyTraits> key(opened);
+    // The key stays open after the device list is gone.
+    return UniqueRegistryKey(opened);
+}
+
+// The bytes of a key's binary value; empty when the key is, or when the
+// value is missing, of another type or too long for an EDID.
+std::vector<std::uint8_t> BinaryValue(const UniqueRegistryKey& key, const wchar_t* name) {
+    if (!key) return {};
     DWORD type = 0;
     DWORD size = 0;
     // The first query reads only the type and size, so a value of the wrong type or an implausible
     // length is rejected before anything is allocated.
-    if (::RegQueryValueExW(key.get(), L"EDID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_BINARY || size == 0 || size > kLongestEdid) {
         return {};
     }
-    std::vector<std::uint8_t> edid(size);
-    if (::RegQueryValueExW(key.get(), L"EDID", nullptr, &type, edid.data(), &size) != ERROR_SUCCESS) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return {};
     // The second query may report fewer bytes than the first.
-    edid.resize(size);
-    return edid;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The base block the monitor's driver gives in place of the monitor's own;
+// empty when the driver corrects nothing, as most do not.
+std::vector<std::uint8_t> OverrideBlockOf(const UniqueRegistryKey& hardwareKey) {
+    if (!hardwareKey) return {};
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(hardwareKey.get(), kEdidOverrideKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const UniqueRegistryKey overrides(opened);
+    return BinaryValue(overrides, kBaseBlockValue);
+}
+
+// A monitor's EDID as the monitor sent it and as its driver corrects it,
+// each nothing when it is missing or unreadable.
+struct MonitorEdids {
+    std::optional<EdidInfo> own;
+    std::optional<EdidInfo> corrected;
+
+    // The driver's size when it is usable, else the monitor's own.
+    std::optional<MillimetreSize> Size() const {
+        if (CorrectionFits()) return corrected->size;
+        return own ? own->size : std::nullopt;
+    }
+
+    // Never the driver's: its block is written for a model, not for one
+    // monitor, and saved calibrations are kept under the monitor's own.
+    std::optional<EdidIdentity> Identity() const {
+        return own ? std::optional(own->identity) : std::nullopt;
+    }
+
+private:
+    // ReadEdid judges a size by the pixels of its own block. A driver's block
+    // without a preferred timing has none, so the monitor's own judge it.
+    bool CorrectionFits() const {
+        if (!corrected || !corrected->size) return false;
+        if (corrected->nativePixels || !own || !own->nativePixels) return true;
+        return IsPlausibleSize(*corrected->size, *own->nativePixels);
+    }
+};
+
+// Both EDIDs of the monitor with this interface path, from one opening of
+// its hardware key.
+MonitorEdids EdidsOf(const std::wstring& interfacePath) {
+    const UniqueRegistryKey key = OpenHardwareKey(interfacePath);
+    MonitorEdids edids;
+    edids.own = ReadEdid(BinaryValue(key, kEdidValue));
+    edids.corrected = ReadEdid(OverrideBlockOf(key));
+    return edids;
 }
 
 // A DC of the display itself: its sizes are that monitor's, in millimetres.
@@ -148,12 +218,11 @@
     facts.pixels = {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
     facts.systemSize = SystemSize(info.szDevice);
     const std::wstring path = MonitorInterfacePath(info.szDevice);
-    const std::vector<std::uint8_t> bytes = EdidOf(path);
-    const std::optional<EdidInfo> edid = ReadEdid(bytes);
-    if (edid) facts.edidSize = edid->size;
-    // The identity is built from the EDID's identity when one was read, together with the
-    // interface path in UTF-8.
-    facts.identity = MonitorIdentity(edid ? std::optional(edid->identity) : std::nullopt, Utf8(path));
+    const MonitorEdids edids = EdidsOf(path);
+    facts.edidSize = edids.Size();
+    // The identity is built from that of the monitor's own EDID when one was read, together with
+    // the interface path in UTF-8.
+    facts.identity = MonitorIdentity(edids.Identity(), Utf8(path));
     return facts;
 }
 
